When the end-to-end statistics test fails, it often hides the reason. A statistics report that never appears, or one without a 3 × 3 row, ends in a mismatch of table cells. A chart without its series gives no hint of how much was drawn. A journal that is missing, set aside as unusable or holding damaged rows looks like a wrong number of games, and a recorded game that fails its check does not clearly say why. Each of these failures should state its own cause, and what passes today must still pass.

This test drives the real game through a real screen, so a failure is expensive to reproduce and the message is often all that a maintainer has. Several checks report only a late symptom. The screen comparisons carry a `mismatch` text that says what differs, whereas the report, the chart and the journal do not get the same care.

The clearest case is `ReadWhenWritten`. It polls until the file has text and returns an empty string when `WaitMs` runs out, and the caller uses that string without checking it. Suppose the report never appears. Splitting the empty string gives a list with one empty line, the filter for the 3 × 3 row finds nothing, `value(0)` gives an empty string, and `row` becomes a list with one empty cell. The `QCOMPARE` against six expected cells then fails over the table's contents, although no table was ever read. With the new lines the same run stops earlier with "statistics report:", the path, the 20000 ms that `WaitMs` stands for, and the error of the last attempt to open the file.

I let `ReadWhenWritten` fill a `problem` argument instead of failing the test itself. A `QVERIFY2` inside a helper returns only from the helper, and this one returns a string, so the check belongs in the test function. The helper separates two situations: a file that cannot be opened gives `errorString()`, and one that opens but yields nothing gives "the file has no text". Only the last attempt counts, because failures to open are normal until the game has written the report. A successful read leaves `problem` untouched, and the caller looks at it only when the text is empty.

A report that exists but has no 3 × 3 row is a different fault, so it gets its own check before the cells are compared. Its message includes the whole report, which shows whether the row is absent or written in another form. The comparison of the cells stays as it is and now always works on a row that was found.

For the chart, the present message is a fixed text, so 0 matching pixels and 20 matching pixels read the same. These are different problems: the first suggests a missing series or a changed colour, the second a series drawn too thin or partly covered. I keep the bound, so 20 still fails and 21 still passes, and put the count into the message. The screen is still grabbed once for this check.

The journal needs the most attention, because `Journal::Open` creates a missing database and renames an unusable one before starting afresh. That suits a player but misleads a test: in both cases `AllGames()` returns an empty list, and the failure says 0 games instead of 1. I therefore check that the file exists before opening it, since afterwards it always would, and then check that `movedAsideTo` is empty. `AllGames()` also leaves out damaged rows and counts them, so `DamagedGamesSkipped()` has to be read after it and compared with 0 before the number of games is compared.

Reading those fields means that the `Opening` has to outlive the expression that creates it. The connection therefore stays open until the test function ends, where today it closes as soon as the games are read. That should do no harm, because the game has already been told to exit and the test only reads. `Journal::Open` can also throw when the database can be neither opened nor created; I leave that alone, since such an exception already carries its own reason.

The last case is `CheckRecordedGame`, which returns the reason for refusing a game. Comparing it with `std::nullopt` through `QCOMPARE` probably does not print that text, as the result is an optional. I keep the same condition and pass the reason to `QVERIFY2`. A sound run should satisfy every new check: the game writes its report and its journal, and the one game it records is already required to be valid. To confirm the messages for a missing file, it is enough to point the report or journal path at a missing file locally and read the output.

@@ -21,8 +21,11 @@
 // The colour of the first size's series, 3 × 3, drawn opaque while selected.
 const QRgb ThreeByThreeColour = qRgb(0x1f, 0x77, 0xb4);
 
-QString ReadWhenWritten(const QString& path)
+// The text of the file at `path` once there is any; "" when there is none for
+// WaitMs, with the path and what the last try met in `problem`.
+QString ReadWhenWritten(const QString& path, QString& problem)
 {
+    QString lastTry;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < WaitMs) {
@@ -31,9 +34,13 @@
             const QByteArray text = file.readAll();
             if (!text.isEmpty())
                 return QString::fromUtf8(text);
+            lastTry = QStringLiteral("the file has no text");
+        } else {
+            lastTry = file.errorString();
         }
         QThread::msleep(100);
     }
+    problem = QStringLiteral("%1 not written in %2 ms: %3").arg(path, QString::number(WaitMs), lastTry);
     return {};
 }
 
@@ -109,9 +116,13 @@
 
         // The table: one game of 3 × 3 started and solved, without a hint, in
         // `moves` moves; the chart of moves: one point in the 3 × 3 series.
-        const QStringList report = ReadWhenWritten(ReportPath()).split(QLatin1Char('\n'));
-        const QStringList row
-            = report.filter(QRegularExpression(QStringLiteral("^3 х 3\t"))).value(0).split(QLatin1Char('\t'));
+        QString problem;
+        const QString reportText = ReadWhenWritten(ReportPath(), problem);
+        QVERIFY2(!reportText.isEmpty(), qPrintable(QStringLiteral("statistics report: ") + problem));
+        const QStringList report = reportText.split(QLatin1Char('\n'));
+        const QStringList rows = report.filter(QRegularExpression(QStringLiteral("^3 х 3\t")));
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no 3 × 3 row in the statistics report:\n") + reportText));
+        const QStringList row = rows.value(0).split(QLatin1Char('\t'));
         QCOMPARE(row.mid(0, 6),
                  (QStringList{QStringLiteral("3 х 3"), "1", "1", "0", QString::number(moves), QString::number(moves)}));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+:\\d\\d$")).match(row.value(6)).hasMatch(),
@@ -122,7 +133,10 @@
         QThread::msleep(500);
         const QRect area = XSession::WindowGeometry(stats);
         QVERIFY(!area.isEmpty());
-        QVERIFY2(PixelsOf(XSession::Grab(), area, ThreeByThreeColour) > 20, "no 3 × 3 series on the chart");
+        const int seriesPixels = PixelsOf(XSession::Grab(), area, ThreeByThreeColour);
+        QVERIFY2(seriesPixels > 20,
+                 qPrintable(QStringLiteral("no 3 × 3 series on the chart: %1 pixels of its colour, over 20 expected")
+                                .arg(seriesPixels)));
 
         XSession::Focus(stats);
         XSession::Key(QStringLiteral("Escape"));
@@ -150,14 +164,23 @@
         if (QTest::currentTestFailed())
             return;
         // The journal keeps the game with every move, and no statistics file is written.
-        const QList<JournalGame> games
-            = Journal::Open(own_.HomeFile(QStringLiteral("data/Tandrel/journal.sqlite"))).journal->AllGames();
+        // Opening starts a fresh journal in place of a missing or unusable one, so
+        // both are told apart from a journal without the game.
+        const QString journalPath = own_.HomeFile(QStringLiteral("data/Tandrel/journal.sqlite"));
+        QVERIFY2(QFile::exists(journalPath), qPrintable(QStringLiteral("the game left no journal at ") + journalPath));
+        const Journal::Opening opening = Journal::Open(journalPath);
+        QVERIFY2(opening.movedAsideTo.isEmpty(),
+                 qPrintable(QStringLiteral("the game's journal was unusable, set aside as ") + opening.movedAsideTo));
+        const QList<JournalGame> games = opening.journal->AllGames();
+        QCOMPARE(opening.journal->DamagedGamesSkipped(), 0);
         QCOMPARE(games.size(), 1);
         QCOMPARE(games[0].size, 3);
         QCOMPARE(games[0].outcome, GameOutcome::Solved);
         QCOMPARE(games[0].movesCounted, moves);
         QVERIFY(!games[0].hint);
-        QCOMPARE(CheckRecordedGame(games[0]), std::nullopt);
+        const std::optional<QString> refusal = CheckRecordedGame(games[0]);
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(QStringLiteral("the recorded game is refused: ") + refusal.value_or(QString())));
         QVERIFY(!QFile::exists(own_.HomeFile(QStringLiteral("data/Tandrel/stats.ini"))));
     }
 };
